When the tunnel daemon fails to come up, `Tunnel::start` often says little about why and takes the full limit to say it. A daemon that has already exited is still waited for, a start request that the daemon refuses ends as "no status 3 within 10 s", and a failed chown or send gives no system error. I want `start` to give up as soon as the daemon has ended or refused the request, and its failure texts to carry the exit code, error domain and code, statuses received or system error that apply. A successful start still returns "".

`Tunnel::start` returns an empty string on success and a reason otherwise, and the failover benchmark prints that reason as it stands. The reason is therefore most of what a person has to work with when a run fails, and several paths through the function throw away information that the program already holds. I want to keep that contract and make the string more useful.

The first weak place is the wait for the control socket. It retries `control_.connect` for up to 5 s and looks at nothing else, so a daemon that rejects its arguments and exits at once still costs 5 s. It is then reported as "the daemon never listened", with no exit code. The condition should also end when `daemon_.running()` is false. Since the wait can then succeed for two different reasons, I record the connect result in a local `connected` and decide on that, not on the return value of `systest::waitFor`.

The status loop has two problems of its own. It calls `receiveKind(DaemonMessageKind::Status, 1s)`, which drops messages of other kinds, and one of those is the error message that the daemon sends when it refuses a request. The only request on this connection at that point is the start, so a refusal is final, yet the loop keeps waiting. The second problem is that the client returns nothing on a closed connection as well as on a timeout. After the daemon dies, `if (!m) continue;` therefore probably becomes a busy loop for the rest of the 10 s.

Take a daemon that reports status 2, then crashes and ends with code 134. Today the loop ignores status 2, gets nothing from then on, and finally returns "no status 3 within 10 s:" followed by the log. With the change it returns "the daemon ended with code 134 (statuses: 2):" followed by the same log, shortly after the process has gone. For a refused request whose description is "bad options", domain "platform.netext.control" and code 22, today's answer is the same 10 s text. The new one is "start refused: bad options (platform.netext.control 22)" plus the log.

I switch the loop to plain `receive(1s)` and sort the kinds myself. An error message returns immediately, a reply is skipped as before, and a status goes into a local vector `seen` before it is tested. A second `receiveKind` call for errors would not work, because each call discards what the other one is looking for. The statuses stay out of `statuses_` on purpose: a caller expects every entry of `statuses()` to be `Connected`, so a stored `Connecting` would break it. The comment above `statuses_.clear()` has to say where they go now.

Detecting the daemon's end needs some care about order. The process can send a final `Disconnected` with an error and exit just after a receive has timed out. If I returned as soon as `daemon_.wait` gave a code, that more precise message would stay unread in the socket. So I keep the code in `ended` and go round once more, and only when the next receive also brings nothing do I report the exit. The 20 ms given to `wait` also paces the loop when the connection is closed but the process is still shutting down.

For the texts I add two small helpers in the anonymous namespace. `describe` formats a `ControlError` as its description followed by domain and code, and both the refused and the failed start use it. `trailOf` joins the received statuses, or gives "none". I print the statuses as numbers and not as names, because the timeout text already speaks of "status 3" and the numbers are those of `VpnStatus`. A table of names would add length without making the message clearer.

Two system errors are also lost today. The `chown` failure says only "cannot hand the container over", although `errno` distinguishes missing privilege from anything else, so I append `std::strerror(errno)`. A failed send returns a nonzero value that is compared with 0 and forgotten. `ControlClient::send` probably returns -errno like the socket function beneath it, which still has to be checked, so I negate it for `strerror` and add the daemon's log as the neighbouring failures do.

What must not move is the successful path and the limits. `Connected` still returns "", 5 s and 10 s remain the upper bounds in the normal case, and `Disconnected` without an error still keeps the loop waiting, since it may be just the state before the start takes effect. The opening words "start failed: ", "no status 3 within 10 s" and "the daemon never listened: " also stay, so anyone who searches output for them still finds them.

A test should pin down that a daemon which exits before listening yields its exit code well inside 5 s, and that a refused start yields the refusal's description, domain and code well inside 10 s. It should also check that a final error sent just before the exit is preferred to the bare exit code. After a good start, `statuses()` should still contain nothing from the start phase.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::netext::ControlError;
 using platform::netext::ControlRequest;
 using platform::netext::DaemonMessageKind;
 using platform::netext::VpnStatus;
@@ -48,6 +51,21 @@
   auto at = line.find(" " + key + "=");
   if (at == std::string::npos) return std::nullopt;
   return std::atoll(line.c_str() + at + key.size() + 2);
+}
+
+// "description (domain code)" of an error the daemon sent.
+std::string describe(const ControlError& e) {
+  return e.description + " (" + e.domain + " " + std::to_string(e.code) + ")";
+}
+
+// The statuses by number, oldest first ("2, 1"), or "none".
+std::string trailOf(const std::vector<VpnStatus>& seen) {
+  std::string out;
+  for (VpnStatus s : seen) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int>(s));
+  }
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -215,7 +233,8 @@
   const fs::path group = dir_->path() / "group.failover";
   fs::create_directories(group);
   // Handing the container to kOwner needs privilege; a failure aborts the start with this message.
-  if (::chown(group.c_str(), kOwner, kOwner) != 0) return "cannot hand the container over";
+  if (::chown(group.c_str(), kOwner, kOwner) != 0)
+    return "cannot hand the container over: " + std::string(std::strerror(errno));
   const std::string controlPath = (dir_->path() / "control").string();
 
   const nlohmann::json exits = nlohmann::json::array({{{"addr", "3-7"}, {"nat", kExitNat}}});
@@ -279,24 +298,51 @@
        "--container-root", dir_->path().string(), "--dns-config", "none", "--mark",
        std::to_string(kMark), "--table", std::to_string(kTable)},
       o);
-  // The daemon creates the control socket itself, so connecting is retried for up to 5 s.
-  if (!systest::waitFor([&] { return control_.connect(controlPath) == 0; }, 5s))
+  // The daemon creates the control socket itself, so connecting is retried for up to 5 s, but no
+  // longer than the daemon runs.
+  bool connected = false;
+  systest::waitFor(
+      [&] {
+        connected = control_.connect(controlPath) == 0;
+        return connected || !daemon_.running();
+      },
+      5s);
+  if (!connected) {
+    if (auto code = daemon_.wait(20ms))
+      return "the daemon ended with code " + std::to_string(*code) + " before it listened:\n" +
+             daemon_.log();
     return "the daemon never listened: " + daemon_.log();
-  if (control_.send(ControlRequest::start(launch)) != 0) return "cannot send start";
-  // Statuses read during this loop are not stored, so statuses() later reports only those after
-  // the connection.
+  }
+  if (int sent = control_.send(ControlRequest::start(launch)); sent != 0)
+    return "cannot send start: " + std::string(std::strerror(-sent)) + "\n" + daemon_.log();
+  // Statuses read during this loop go to `seen` alone, so statuses() later reports only those
+  // after the connection.
   statuses_.clear();
+  std::vector<VpnStatus> seen;
+  std::optional<int> ended;
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < 10s) {
-    // Waits in 1 s slices for up to 10 s. Connected is success; Disconnected with an error fails
-    // at once; anything else keeps waiting.
-    auto m = control_.receiveKind(DaemonMessageKind::Status, 1s);
-    if (!m) continue;
+    // Waits in 1 s slices for up to 10 s. Connected is success; Disconnected with an error, a
+    // refused request and the daemon's end fail at once; anything else keeps waiting.
+    auto m = control_.receive(1s);
+    if (!m) {
+      // Once the daemon has ended, one more receive picks up what it sent last. The short wait
+      // also paces the loop when the connection is closed and receive returns at once.
+      if (ended)
+        return "the daemon ended with code " + std::to_string(*ended) +
+               " (statuses: " + trailOf(seen) + "):\n" + daemon_.log();
+      ended = daemon_.wait(20ms);
+      continue;
+    }
+    if (m->kind == DaemonMessageKind::Error && m->error)
+      return "start refused: " + describe(*m->error) + "\n" + daemon_.log();
+    if (m->kind != DaemonMessageKind::Status) continue;
+    seen.push_back(m->status);
     if (m->status == VpnStatus::Connected) return "";
     if (m->status == VpnStatus::Disconnected && m->error)
-      return "start failed: " + m->error->description + "\n" + daemon_.log();
-  }
-  return "no status 3 within 10 s:\n" + daemon_.log();
+      return "start failed: " + describe(*m->error) + "\n" + daemon_.log();
+  }
+  return "no status 3 within 10 s (statuses: " + trailOf(seen) + "):\n" + daemon_.log();
 }
 
 std::vector<VpnStatus> Tunnel::statuses() {
